The diagnostics benchmark reports only medians, so a command that is slow in a minority of runs looks the same as a steady one. Report the 90th percentile of the command and of its floor as well, in the counters and the printed summary. The target stays on the medians.

The benchmark currently reduces each list of samples to its median. It sets `command_median_ms`, `floor_median_ms` and `ratio`, and prints one summary built from the same three figures. A median ignores how large the values above it are, so occasional slow runs of `RunDiagnostics` leave no trace in the output. The floor needs the same treatment, because it probably has slow runs of its own from disk work, and a slow tail of the command means little without the floor's tail beside it.

Suppose `command_ms` holds 36 samples of 6 ms and four of 30 ms, while all 40 samples in `floor_ms` are 5 ms. Today the medians are 6 ms and 5 ms and the ratio is 1.20, exactly as if the four slow runs had not happened. With the new figures the medians and the ratio are unchanged, but the 90th percentiles read 30 ms against 5 ms, which points at the command. If only three samples were 30 ms, the command's 90th percentile would still be 6 ms, because index 36 is the 37th smallest of 40 and three samples may lie above it.

I prefer a percentile to the maximum, since a single interrupted run would decide the maximum. I also don't compute a second ratio: the target of 1.5 is stated for the medians, and another ratio beside it would invite judging the tail by a limit that was not set for it. The index is `size * 9 / 10`, rounded down in the same way as the median's `size / 2`. It is always inside a list that is not empty, and an empty list is as invalid here as it is for `Median`.

The existing counter names keep their values, and the summary keeps its present wording up to the closing parenthesis, with the new figures after it on the same line. Anything that compares the whole line would notice the longer ending. A test of the helper should pin down the 40-sample case with three and with four slow values, plus a list of one value, which returns that value.

@@ -36,6 +36,13 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Takes a copy and needs a list that is not empty, as Median does. At most a tenth of the values
+// lie above the one it picks: with 40 samples, index 36, the 37th smallest, so three lie above it.
+double NinetiethPercentile(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * 9 / 10];
 }
 
 // Returns only the time; the work hands its results back through what it captures.
@@ -139,8 +146,15 @@
     bench.counters["command_median_ms"] = Median(command_ms);
     bench.counters["floor_median_ms"] = Median(floor_ms);
     bench.counters["ratio"] = ratio;
-    std::printf("diagnostics: RunDiagnostics takes %.2f times its floor (%.2f ms against %.2f ms; target: at most 1.5)\n",
-                ratio, Median(command_ms), Median(floor_ms));
+    // The target is for the medians alone. The 90th percentiles show slow runs that a median hides,
+    // and whether the floor has them too.
+    const double command_p90 = NinetiethPercentile(command_ms);
+    const double floor_p90 = NinetiethPercentile(floor_ms);
+    bench.counters["command_p90_ms"] = command_p90;
+    bench.counters["floor_p90_ms"] = floor_p90;
+    std::printf("diagnostics: RunDiagnostics takes %.2f times its floor (%.2f ms against %.2f ms; target: at most 1.5); "
+                "90th percentile %.2f ms against %.2f ms\n",
+                ratio, Median(command_ms), Median(floor_ms), command_p90, floor_p90);
   }
 }
 // One iteration is enough because the rounds are inside it; more would repeat the whole set-up and
